The index generation benchmark times generation at the default key budget and no other. At that budget the keys do not fit in memory at once, so the timing mixes the cost of sorting in several runs with everything else, and nobody can tell how much a larger budget would save. We want generation with enough budget to sort all the generated persons' keys in one run, measured against default-budget generation in the same run, with both times, both segment sizes and their ratio reported. Existing measurements must keep using the default budget.

UseDefaultDefinition assigns jqv::kDefaultSortKeyBudget to index.SortKeyBudget unconditionally, and TimeGeneration calls it immediately before it starts the clock. Any budget set beforehand is therefore overwritten, and every time that TimeGeneration returns belongs to the default budget. The benchmark has no way to ask what generation costs when memory is not the limit, although the budget is an ordinary setting in the index state.

The gap matters because of the sizes involved. The budget counts each key as its length plus 10, and the default definition gives 31-byte keys, so one key costs 41 bytes. The default budget is 500000 bytes, which holds 12195 such keys. The generated file has 32767 persons, so the sort needs two full segments and a shorter one of 8377 keys. The measured time then includes whatever it takes to set sorted runs aside and merge them, probably through the sort work file, and nothing separates that part from building keys and writing the index.

A budget that holds every key removes that part. For 32767 keys at 41 bytes each it is 1343447 bytes, which fits easily in the 32-bit setting. I derive it from kGeneratedPersons and the two per-key numbers instead of writing the product down, so the constant follows the size of the generated file. The key length stays a named number beside it, because the budget has to be known before any key is built. A static_assert requires the result to exceed the default budget, since otherwise the comparison would have no meaning.

The smallest change to the helpers is a parameter on each of them. UseDefaultDefinition and TimeGeneration both take a key budget whose default value is jqv::kDefaultSortKeyBudget. Calls without an argument compile as before and assign the same value as before. This also protects the order of the benchmarks: after a one-run generation the large budget is still in the shared index state, and the next call without an argument puts the default back.

Setting SortKeyBudget directly in a new benchmark and then calling jqv::GenerateIndexFile would also work, but it would duplicate the timing code. It would also be easy to break, because UseDefaultDefinition has to run first and would erase a budget that was set too early. With the budget passed through, the reset and the choice of budget happen in one step before the clock starts.

I also consider turning GenerateIndexFile into a benchmark with an argument for the budget. Google Benchmark adds arguments to the reported name, so anyone who filters on the present name or compares saved results would meet a different one. It would also repeat the std::sort baseline for each budget, and that baseline does not depend on the budget. A separate benchmark leaves the present registration alone and asks just one question.

The new benchmark times both variants in every iteration, as the comparison is only useful when both sides see the same machine state. The default-budget generation comes first and the one-run generation second. Manual time reports the one-run figure, and the other goes into the counters, together with a ratio of the totals. A ratio below 1 means that one run is faster, and its distance from 1 is the share of the default time that the larger budget saves.

The first iteration needs some care. Without preparation, the first timed generation could be the one that creates the index file, while all the later ones replace it, and it would also be the first to read the family file from disk. One generation that is not timed runs before the loop, so every timed one replaces an existing index. The order inside an iteration stays fixed, so a small advantage for the second position cannot be excluded. I accept that, because the preparatory run probably takes away most of it.

The segment size has to be read after each generation separately. Index().Sort holds the sizes of the latest generation, so reading it once at the end of the iteration would give the one-run value for both. With the arithmetic above I expect 12195 for the default budget and 32767 for the large one. Under the present lines a call to TimeGeneration can only lead to the first of these. With the parameter, TimeGeneration(kOneRunBudget) should lead to the second.

I report the two segment sizes as counters and in the printed line, and do not fail the benchmark on them. Whether generation caps a segment below the person count for some reason of its own still has to be checked in the generation code. If it does, the reported number shows it at once, and the reader knows that the figure is not a true one-run time. A hard failure would throw away a measurement that is still valid for the segment size it states.

The cost is a longer benchmark session: one preparatory generation and ten timed ones, two in each of five iterations. The iteration count is fixed for the same reason as for GenerateIndexFile, namely that growing counts would rewrite the index and print the summary again. The comment at the top of the file lists what is measured against what, so it gains a sentence about the new comparison. The comment on UseDefaultDefinition explains that the budget affects how many keys are sorted at once and not the keys themselves.

No unit test fits a timing. What is worth checking by hand after a run is that default_segment_keys is 12195, that one_run_segment_keys is 32767, and that the benchmarks running afterwards still work with the default budget. A ratio near 1 would be a valid result too: it would say that merging costs little and that raising the default budget is not worth the memory.

@@ -4,8 +4,9 @@
 // builds the same keys into memory, sorts them with std::sort and writes the same index file in
 // one write; std::sort alone is timed too. Reading the index back, with its check of the key
 // order, is measured against building the keys alone. The index window's Create, with the
-// progress frame on, is measured against the headless generation. Runs on the offscreen
-// platform.
+// progress frame on, is measured against the headless generation. Generation with a key budget
+// that holds every key in one run is measured against generation with the default budget. Runs
+// on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The key length of the default definition, and the bytes the key budget counts for each key on
+// top of its length.
+constexpr std::int32_t kDefaultKeyLength = 31;
+constexpr std::int32_t kKeyOverhead = 10;
+// The smallest budget that holds the keys of all generated persons at once.
+constexpr std::int32_t kOneRunBudget =
+    jqv::bench::kGeneratedPersons * (kDefaultKeyLength + kKeyOverhead);
+static_assert(kOneRunBudget > jqv::kDefaultSortKeyBudget);
 
 // Yes to replacing the index of the iteration before, Enter to everything else.
 class Answers : public jqv::SilentUserInterface {
@@ -76,8 +86,9 @@
 }
 
 // Resets the shared index state that generation and BuildKeys both work from, so it has to run
-// before either of them.
-void UseDefaultDefinition() {
+// before either of them. The key budget decides how many keys generation sorts at once; the keys
+// themselves do not depend on it.
+void UseDefaultDefinition(std::int32_t keyBudget = jqv::kDefaultSortKeyBudget) {
     jqv::IndexState& index = jqv::Index();
     // The first three entries and the last pack a field number in the high byte and a length in
     // the low byte: 1 * 256 + 10 = 266 is field 1 with 10 bytes. The four lengths, 10 + 15 + 4 +
@@ -87,7 +98,7 @@
     // The definition starts at element 1; element 0 is left as it was.
     std::copy(std::begin(fields), std::end(fields), index.IndexKeyFields.begin() + 1);
     index.IndexOptionsWord = 0;
-    index.SortKeyBudget = jqv::kDefaultSortKeyBudget;
+    index.SortKeyBudget = keyBudget;
     jqv::state().ProgramContext.HusbandSurname = 0;
 }
 
@@ -154,8 +165,8 @@
 }
 
 // The definition is reset before the clock starts, so only the generation itself is timed.
-double TimeGeneration() {
-    UseDefaultDefinition();
+double TimeGeneration(std::int32_t keyBudget = jqv::kDefaultSortKeyBudget) {
+    UseDefaultDefinition(keyBudget);
     const Clock::time_point start = Clock::now();
     jqv::GenerateIndexFile();
     return Seconds(Clock::now() - start);
@@ -213,6 +224,48 @@
 // The fixed count keeps the library from calling the function again with growing iteration counts,
 // which would rewrite the index and print the summary line each time.
 BENCHMARK(GenerateIndexFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What sorting in several runs costs: generation with the budget that holds every key in one run,
+// against generation with the default budget.
+void GenerateIndexFileInOneRun(benchmark::State& run) {
+    if (!Prepare()) {
+        run.SkipWithError("the generated family file could not be built");
+        return;
+    }
+    // Leaves an index in place before the loop, so that every timed generation replaces an
+    // existing file, the first one too.
+    UseDefaultDefinition();
+    jqv::GenerateIndexFile();
+    double oneRun = 0;
+    double severalRuns = 0;
+    std::int32_t oneRunSegment = 0;
+    std::int32_t defaultSegment = 0;
+    for (auto _ : run) {
+        severalRuns += TimeGeneration();
+        // Read before the next generation, which leaves its own segment size in the same place.
+        defaultSegment = jqv::Index().Sort.SegmentSize;
+        const double generated = TimeGeneration(kOneRunBudget);
+        oneRunSegment = jqv::Index().Sort.SegmentSize;
+        run.SetIterationTime(generated);
+        oneRun += generated;
+    }
+    const double n = static_cast<double>(run.iterations());
+    run.counters["one_run_ms"] = 1000 * oneRun / n;
+    run.counters["default_ms"] = 1000 * severalRuns / n;
+    // The segment sizes show whether the larger budget did hold every key.
+    run.counters["one_run_segment_keys"] = oneRunSegment;
+    run.counters["default_segment_keys"] = defaultSegment;
+    run.counters["ratio"] = oneRun / severalRuns;
+    std::printf(
+        "index generation in one run %.1f ms (segments of %d keys), with the default budget "
+        "%.1f ms (segments of %d keys), ratio %.2f\n",
+        1000 * oneRun / n, oneRunSegment, 1000 * severalRuns / n, defaultSegment,
+        oneRun / severalRuns);
+}
+BENCHMARK(GenerateIndexFileInOneRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Reading the index generation wrote, with its check that every person stands where the key
 // definition puts her, against building the same keys into memory, which that check cannot do
